The sample command's tests only ever ask for 400 records. A command that ignored its count and always wrote 400 would still pass, although the count is the one thing a user chooses there. The tests should also ask for other counts, small and large, and check that the file holds exactly that many records. The refused counts are only tried where no record file exists yet. They should also be tried after a successful run, whose records must stay as they were. A fractional count such as 1.5 belongs among the refused values.

`Generate` builds the `sample` command with the text `--count 400` written into it, and `RecordsReadBack` expects `records.GetCount()` to be 400. The number asked for and the number expected are therefore the same constant in every successful run. If the command parsed its count correctly and then wrote 400 records regardless, these lines would not show it. That is the gap I want to close: the option is checked for bad values, but for good ones only at a single point.

The first thing I need is a way to ask for another count. I give `Generate` a second parameter, `count`, with a default of 400, and put `std::to_string(count)` into the command. Existing calls that pass only a time zone build the same command as before. A call with `Europe/Zurich` and 25 does not compile today, because there is nowhere to put the 25. With the parameter the command ends in `--count 25 > /dev/null`.

Next I need the number of records in the file. `RecordsReadBack` already does that work inline: it loads the dictionary, finds `ORDERS`, loads the CSV and looks at the count. Copying that into a second test would leave two versions to maintain, so I move it into a fixture member, `CountRecords`. I prefer the record reader to counting line ends in the file, because the record format allows a quoted cell to hold a line end. The reader also proves that each row is well formed.

`CountRecords` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` with the result's message for both loads and returns -1 when the rubric is missing or the records cannot be loaded. No valid count equals -1, so the caller's comparison fails too, and the message still says why. The present test dereferences the result of `FindRubric("ORDERS")` directly. In the helper a missing rubric becomes a failed comparison instead of a crash. `RecordsReadBack` keeps its meaning: both files must load, and the count must be 400.

The new test runs the counts 1, 25 and 1000. One is the smallest count that yields a record, 25 is well below the usual 400, and 1000 is above it, so a fixed number or a cap at 400 would fail. With a command that always wrote 400 records, `RecordsReadBack` passes, while the new test would report 400 against 1 on its first round. I leave out zero, because nothing here says whether an empty sample is accepted or refused, and a test should not settle that by accident.

Inside that loop I remove the `generated` directory before each run. Otherwise a run that wrote nothing would leave the file of the previous count in place, and the failure would be reported as a wrong count when in fact no file was written. I keep this removal out of `Generate` itself, so that calling it twice in one test still runs the command over the output of the first call. Moving it there would quietly take that situation away from any test that generates more than once.

The second gap concerns refusal. The comment above `RefusesACountThatIsNotANumberOfRecords` says that a bad count is refused before anything is written, and the test checks it by asserting that `orders.csv` does not exist. That covers a directory without earlier output. It does not cover a user who already has a sample and mistypes the count. A command that emptied or deleted the old file before giving up with exit code 2 would satisfy the present assertions.

I therefore add a test that first generates 25 records and keeps the text of the file. It then tries each refused value, expecting exit code 2 and the same file text every time. For `abc` after a good run, the file must still read exactly as it did. I compare the whole text rather than the number of records, because a rewritten file could hold the same number of different ones. An `ASSERT_FALSE` on the first text stops the test if there was nothing to protect, since two empty strings would compare equal.

Both refusal tests should try the same values, so the list becomes the constant `kRefusedCounts`, and running the command becomes `ExitCodeFor`. That helper returns the exit code, or -1 if the process did not exit by itself, so comparing with 2 is as strict as the present `WIFEXITED` and `WEXITSTATUS` check, and a failure now prints the actual code. I also add `1.5` to the list. The comment asks for a whole decimal number, and reading only leading digits would turn `1.5` into 1, which is a different slip from the trailing letter in `12x`.

The comment at the head of the tests should mention the count as well, since it states what they promise about the command. Nothing in the command has to change: I expect these cases to pass with it as it stands, because they follow from the documented refusal and from the meaning of the option. The price is a few more runs of the tool, the largest writing 1000 records, which should be small. What the tests pin down is the number of records for four accepted counts, and the exit code and untouched file for every refused one.

@@ -1,6 +1,6 @@
 // The bundled sample: its dictionary holds every value type that has relations, an array and a
 // list-format variable, and `orvafilter sample` writes the same records on every run and in
-// every time zone, which the record reader reads back.
+// every time zone, as many as --count asks for, and the record reader reads them back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kSamples = std::string(ORVA_SOURCE_DIR) + "/samples";
+// Values of --count that are not a whole decimal number that fits.
+const char* const kRefusedCounts[] = {"abc", "12x", "", "-5", "99999999999", "1e3", "1.5"};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -54,9 +56,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_directory); }
 
-  std::string Generate(const char* timeZone) {
+  // The exit code of the command for `count` as typed, or -1 when it did not exit by itself.
+  int ExitCodeFor(const std::string& count) {
+    const std::string command = std::string("'") + ORVAFILTER_EXE + "' sample --samples '" + m_directory.string() +
+                                "' --count '" + count + "' > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The number of records the reader finds in the generated file, or -1 when it cannot read them.
+  int CountRecords() {
+    DDictionary dictionary;
+    const DictionaryFileResult described = LoadDictionaryFile((m_directory / "dictionary.xml").string(), dictionary);
+    EXPECT_TRUE(described) << described.message;
+    const DRubric* orders = dictionary.FindRubric("ORDERS");
+    if (!orders) return -1;
+    CRecordSet records(orders->GetRecordSize());
+    const std::string path = (m_directory / "generated" / "orders.csv").string();
+    const RecordFileResult loaded = LoadRecordFile(path, *orders, records);
+    EXPECT_TRUE(loaded) << loaded.message;
+    return loaded ? records.GetCount() : -1;
+  }
+
+  std::string Generate(const char* timeZone, int count = 400) {
     const std::string command = std::string("TZ=") + timeZone + " '" + ORVAFILTER_EXE + "' sample --samples '" +
-                                m_directory.string() + "' --count 400 > /dev/null";
+                                m_directory.string() + "' --count " + std::to_string(count) + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadFile(m_directory / "generated" / "orders.csv");
   }
@@ -73,25 +97,35 @@
 
 TEST_F(SampleCommand, RecordsReadBack) {
   Generate("Europe/Zurich");
-  DDictionary dictionary;
-  ASSERT_TRUE(LoadDictionaryFile((m_directory / "dictionary.xml").string(), dictionary));
-  const DRubric& orders = *dictionary.FindRubric("ORDERS");
-  CRecordSet records(orders.GetRecordSize());
-  const RecordFileResult loaded = LoadRecordFile((m_directory / "generated" / "orders.csv").string(), orders, records);
-  ASSERT_TRUE(loaded) << loaded.message;
-  EXPECT_EQ(records.GetCount(), 400);
+  EXPECT_EQ(CountRecords(), 400);
+}
+
+TEST_F(SampleCommand, WritesAsManyRecordsAsTheCountAsksFor) {
+  for (const int count : {1, 25, 1000}) {
+    // Without the file of the previous count, so that the records read are those of this run.
+    std::filesystem::remove_all(m_directory / "generated");
+    Generate("Europe/Zurich", count);
+    EXPECT_EQ(CountRecords(), count) << "--count " << count;
+  }
 }
 
 // A count that is not a whole decimal number that fits was read as its leading digits (or 0, or
 // a wrapped value that ran for hours); it is refused before anything is written.
 TEST_F(SampleCommand, RefusesACountThatIsNotANumberOfRecords) {
-  for (const char* count : {"abc", "12x", "", "-5", "99999999999", "1e3"}) {
-    const std::string command = std::string("'") + ORVAFILTER_EXE + "' sample --samples '" + m_directory.string() +
-                                "' --count '" + count + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "--count '" << count << "'";
+  for (const char* count : kRefusedCounts) {
+    EXPECT_EQ(ExitCodeFor(count), 2) << "--count '" << count << "'";
     EXPECT_FALSE(std::filesystem::exists(m_directory / "generated" / "orders.csv")) << "--count '" << count << "'";
   }
 }
 
+// A refused count also leaves the records of an earlier run as they were.
+TEST_F(SampleCommand, ARefusedCountKeepsTheEarlierRecords) {
+  const std::string earlier = Generate("Europe/Zurich", 25);
+  ASSERT_FALSE(earlier.empty());
+  for (const char* count : kRefusedCounts) {
+    EXPECT_EQ(ExitCodeFor(count), 2) << "--count '" << count << "'";
+    EXPECT_EQ(ReadFile(m_directory / "generated" / "orders.csv"), earlier) << "--count '" << count << "'";
+  }
+}
+
 }  // namespace
